Once someone has changed several fields in the Print at Scale form, there is no quick way back to the values it opened with. They must remember each starting value and put it back by hand, or cancel and open the dialog again.

Add a button beside OK and Cancel that returns the whole form to its starting values and leaves the dialog open. It should work when a typed value is invalid, and be unavailable when the form already describes the default chart. Pressing it should ask for one new preview, not one per field. The form must open exactly as it does today.

The form opens at 50×, with a tolerance of "0" and Bore only checked. Those values are set in separate places: the tolerance text in the constructor's initialiser list, the magnification through `setCurrentText`, and the radio button through `setChecked`. The button box offers OK and Cancel, so nothing in the dialog can put these values back together. A user who has tried 200× with the whole section and a tolerance of 0.01 has to undo each choice separately.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Its role is reset, not accept or reject, so pressing it neither closes the dialog nor emits `accepted` or `rejected`. The platform supplies the caption and the position. That is better than building my own `QPushButton`, which would need a new translated string and a layout decision.

The next question is where the default values come from. I could repeat the "50" and "0" literals in a click handler, but then the constructor and the button could drift apart. `OverlayOptions` already carries default member values, and they match how the form opens: magnification 50, tolerance 0, the bore, all regions, no mirroring, no angle tolerance and automatic orientation. I therefore fill the fields from a default-constructed `OverlayOptions`. The constructor finishes with the same routine, so the opening state and the restored state are the same by construction.

Turning the numbers into text does not change what the user sees at the start. `QString::number(50.0)` gives "50" and `QString::number(0.0)` gives "0", which are the two strings the constructor sets now. The angle tolerance needs one special case. Zero means no angle lines, and the form expresses that with an empty field, so I write an empty string when the default is zero. The region and orientation combos are filled in the order of `kOverlayRegions` and `kOverlayOrientations`, so a small helper that finds a value's position in the array gives the right index.

The fields are wired to `Recheck`, and `Recheck` asks the previewer whenever the values parse. Restoring field by field with live signals would therefore preview mixtures of old and default values that the user never asked for. Suppose the form holds 200×, the whole section and the Bearing region. Resetting the magnification alone would first preview the whole section's bearing at 50×, and then further combinations. The previewer probably lays out the chart to count its pages, so that work would be wasted. I hold a `QSignalBlocker` on each connected field while the values are written, and then call `Recheck` once. A "restoring" flag would do the same job, but it would need a new member in the class, while the blockers stay local and release themselves.

Blocking does not disturb the radio buttons. Their exclusivity is handled inside `QAbstractButton` and does not depend on the `toggled` signal, so checking Bore only still unchecks Whole section. `boreOnly_` has no connection to `Recheck`, so it needs no blocker. `Recheck` itself updates only the labels, the buttons and `options_`, so it can run while the blockers are still alive.

The button should be enabled only when it has something to do. At the end of `Recheck` I enable it when parsing failed or when `options_` differs from a default `OverlayOptions`. The parse result has to be tested first, because `options_` keeps its last good value when parsing fails. If the user replaces "50" with "abc" on a fresh form, `options_` still equals the defaults, and a comparison alone would disable the button just when it is most useful. With the parse test, the button is enabled, and pressing it brings back "50".

The comparison is on values, not on text. If the user types "50.0", it should parse to the same magnification as "50", so the button stays disabled because the chart is already the default one. The same holds for an emptied tolerance field, since an empty tolerance means none. I prefer this to comparing strings, because the button then reflects the chart and not its spelling. If the default options themselves have a preview problem, the button is disabled as well, since restoring could not help.

For callers, the dialog still constructs the same way, and `Options()` still returns what the last successful check stored. The print code reads `Options()` to name the PDF, check the chart and lay it out, and none of that needs to change. The one visible difference is the third button in the box.

A test should pin down the opening state first: "50", "0", Bore only checked, and the new button disabled. It should then change the fields, including one that cannot be parsed, click the button, and expect the starting values back with `Options()` equal to a default `OverlayOptions`. A counting previewer should be called once by the constructor and once more by the click. A last case should type "abc" as the magnification on a fresh form and expect the button to be enabled.

@@ -3,7 +3,8 @@
  * which parses the magnification, tolerance, view and angle tolerance. It then adds the region,
  * mirror and orientation by combo index. When a previewer is given, it is asked about the parsed
  * options for a page count, a warning or a problem. OK is enabled only when there is no problem,
- * so Options read after accept reflects the last successful check.
+ * so Options read after accept reflects the last successful check. Restore Defaults puts the form
+ * back as it opened; it is enabled only when the form asks for something else.
  */
 #include "qt/scale_dialog.h"
 
@@ -20,21 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dieprofile {
 
-// Every widget is created with this dialog as its parent, so the dialog deletes them all. The
-// tolerance starts at "0".
+namespace {
+
+// Where a value stands in a list of choices: its index in the combo filled in that order.
+template <typename T, std::size_t N> int IndexIn(const T (&choices)[N], T value) {
+    const T* found = std::find(std::begin(choices), std::end(choices), value);
+    return static_cast<int>(found - std::begin(choices));
+}
+
+} // namespace
+
+// Every widget is created with this dialog as its parent, so the dialog deletes them all.
 ScaleDialog::ScaleDialog(double unitDivisor, QWidget* parent, ChartPreviewer previewer)
     : QDialog(parent), magnification_(new QComboBox(this)),
       boreOnly_(new QRadioButton(tr("Bore only"), this)),
       wholeSection_(new QRadioButton(tr("Whole section"), this)),
-      tolerance_(new QLineEdit(QStringLiteral("0"), this)), region_(new QComboBox(this)),
+      tolerance_(new QLineEdit(this)), region_(new QComboBox(this)),
       mirror_(new QCheckBox(tr("Mirrored, for optics that reverse the image"), this)),
       angleTolerance_(new QLineEdit(this)), orientation_(new QComboBox(this)),
       pageCount_(new QLabel(this)), reason_(new QLabel(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this)),
       previewer_(std::move(previewer)) {
     setWindowTitle(tr("Print at Scale"));
     magnification_->setEditable(true);
@@ -44,10 +60,7 @@
     for (const char* lens : {"10", "20", "50", "100", "200"}) {
         magnification_->addItem(QString::fromLatin1(lens));
     }
-    magnification_->setCurrentText(QStringLiteral("50"));
-    // The two radio buttons share a parent, so they are mutually exclusive, and Bore only starts
-    // checked.
-    boreOnly_->setChecked(true);
+    // The fields get their starting values from restoreDefaults, at the end.
 
     auto* view = new QHBoxLayout;
     view->addWidget(boreOnly_);
@@ -102,8 +115,34 @@
     connect(mirror_, &QCheckBox::toggled, this, &ScaleDialog::Recheck);
     connect(angleTolerance_, &QLineEdit::textChanged, this, &ScaleDialog::Recheck);
     connect(orientation_, &QComboBox::currentIndexChanged, this, &ScaleDialog::Recheck);
-    // The first Recheck sets options_, the reason and the OK state before the user edits anything.
-    Recheck();
+
+    // Puts every field at the value OverlayOptions starts with, then checks once. The fields'
+    // signals are blocked meanwhile, so the previewer is never asked about a form half restored.
+    const auto restoreDefaults = [this] {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(magnification_), QSignalBlocker(tolerance_),
+            QSignalBlocker(wholeSection_),  QSignalBlocker(region_),
+            QSignalBlocker(mirror_),        QSignalBlocker(angleTolerance_),
+            QSignalBlocker(orientation_)};
+        const OverlayOptions defaults;
+        magnification_->setCurrentText(QString::number(defaults.Magnification));
+        tolerance_->setText(QString::number(defaults.Tolerance));
+        // The two radio buttons share a parent, so checking one unchecks the other.
+        (defaults.View == OverlayView::Section ? wholeSection_ : boreOnly_)->setChecked(true);
+        region_->setCurrentIndex(IndexIn(kOverlayRegions, defaults.Region));
+        mirror_->setChecked(defaults.Mirror);
+        // No angle tolerance is an empty field, which shows "none".
+        angleTolerance_->setText(defaults.AngleTolerance == 0
+                                     ? QString()
+                                     : QString::number(defaults.AngleTolerance));
+        orientation_->setCurrentIndex(IndexIn(kOverlayOrientations, defaults.Orientation));
+        Recheck();
+    };
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            restoreDefaults);
+    // The first Recheck, made in here, sets options_, the reason and the buttons' state before the
+    // user edits anything.
+    restoreDefaults();
 }
 
 OverlayOptions ScaleDialog::Options() const {
@@ -142,6 +181,10 @@
     reason_->setText(ToQString(problem.empty() ? warning : problem));
     reason_->setVisible(!problem.empty() || !warning.empty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+    // After a failed parse options_ is the last good one, so it cannot tell whether the form is at
+    // its defaults; a text that cannot be parsed is never a default.
+    buttons_->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!parsed || options_ != OverlayOptions{});
 }
 
 } // namespace dieprofile
